The views benchmark measures one catalogue size per run. It reads the first argument and ignores any further ones, so seeing how refresh times grow with the catalogue means running it several times and joining the output by hand.

It should accept several sizes on the command line and measure each in full within one run, under one table header. With more than one size, the closing notes should compare the times across the sizes, including the time per 1,000 films. The row-count notes should name their catalogue size. With no argument it should still measure 100,000 films.

Today main takes its size from `argc > 1 ? std::atoi(argv[1]) : 100000`, builds the path of one catalogue from it, and measures everything on that catalogue. The size is a single `const int films`, so nothing after argv[1] is ever read. The operation names already begin with "%1 films:", so rows for different sizes can share a table without confusion. What is missing is a way to produce those rows in one run, and a view of the result that answers the question of growth.

The question matters because the goal printed with these rows, "ratio <= 1.2", only compares the program with a bare statement at the same size. If both sides grow faster than the catalogue does, the ratio can stay flat while the refresh becomes too slow. A time divided by the number of films makes that visible: it stays level while the cost follows the catalogue, and it rises when the cost outgrows it. Sorted statements can be expected to rise a little, so I want to show the figure and not set a goal on it.

For the arguments I can use `sizesFromArguments`, which the bench support header declares as returning the sizes named on the command line, or the defaults when none is. Giving it a default list of 100000 keeps the plain invocation on the same catalogue. The alternative is a loop over argv with `std::atoi` in this file, but that would duplicate a helper the benchmarks already share, and it would keep the weakness that the present comment admits, where a word that is no number becomes 0 films.

That does leave one difference to check. With the argument "abc", `std::atoi` returns 0 and the run goes on with 0 films. The helper's declaration does not say what it does with such a word, so its definition has to be read before anyone relies on a particular outcome. I do not promise anything about malformed arguments, and the comment about atoi goes away together with the call and the `<cstdlib>` include.

The body of main is already almost the right unit of work, because it depends on `films` and on little else. I turn it into `measureCatalogue`, which takes one size and the notes to add to, and a short main calls it once per size. Wrapping the whole body in another loop would also work, but it would push two long measuring loops one level deeper for no gain. With the function, the cases and the measuring code keep their shape.

Three things in the present body belong to the whole run and not to one size. `printHeader` has to be called once, or the Markdown table would be broken by a second header. `notes` has to collect lines from every size, since it is printed only at the end. `Runs` is needed both for the measuring and for the closing printf, so it becomes a constant at file scope with the same value, 11.

The comparison needs figures that today are printed and then dropped. After `printAgainstBoth` I keep `ours.milliseconds` with the case's name, and after the matching row I keep `program.milliseconds` under a "matching" name. Both are the program's side of the measurement, which is the side whose growth interests us. I leave the built-in times out of the comparison, because they are already in the table and would double the length of each line.

`compareSizes` then writes one line per kept name, with the sizes in the order in which they are measured. It walks the times by index, using the first size as the guide for names and count. That is safe because each catalogue runs the same fixed list of cases through the same two loops, so every size yields the same number of entries in the same order. Looking the entries up by name would add code without protecting against anything that can happen here.

Take the arguments 10000 and 100000. At present `films` is 10000 and the second argument has no effect. With the change, both catalogues are measured, provided the helper returns both sizes as its declaration says. If "Todas" took 40 ms on the first and 500 ms on the second, its line would read "Todas: 10000 films 40.00 ms (4.000 per 1,000), 100000 films 500.00 ms (5.000 per 1,000)". Those times are made up for the arithmetic, but they show the point: ten times the films cost 12.5 times as long, and the step from 4.000 to 5.000 says so at a glance.

The edge cases are few. With a single size there is nothing to compare, so main adds the comparison only when more than one catalogue has been measured. That also means `sizes.front()` is never called on an empty vector. A size of 0 would make the division meaningless, so the figure per 1,000 films is left out for it and only the time is shown. If the same size is named twice and the helper passes both on, it is simply measured twice, which is harmless and even gives a rough idea of the noise.

One text changes even for the plain invocation. The row-count notes read "  %1: %2 rows, built-in statement %3 rows" today, which would be ambiguous once several sizes contribute to the same list. I put the size in front, in the form the table uses, so a note begins with "100000 films: Todas:". I do this for a single size as well, because two formats depending on the argument count would be harder to read and to process. The closing sentence about the median keeps its wording.

A benchmark like this is better checked by its output than by a timing assertion. A run with no argument should give one header, rows for 100000 films and no comparison lines. A run with two small sizes should give one header, two groups of rows, notes naming both sizes, and one comparison line for every case plus one for each search's matching. The time per 1,000 films on such a line should equal the milliseconds times 1000 divided by the films, to within rounding.

@@ -2,21 +2,59 @@
 // same statement reading the row keys alone, on a bare SQLite connection in the same run: once
 // with the program's NOCASE and like, once with the built-in ones ("%" for the searches). Then
 // the search matching alone, counted by both.
+// Sizes named on the command line take the place of the 100,000 films. Each is measured in full,
+// and with more than one, the times at every size stand side by side in the notes at the end.
 #include "bench/BenchSupport.h"
 #include "vorna/catalogue/TextCompare.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 using namespace vorna;
 using namespace vorna::bench;
 
-int main(int argc, char *argv[])
+namespace {
+
+constexpr int Runs = 11;
+
+// The program's own time for one case.
+struct Timing
 {
-    // An argument that is no number gives 0 films, since atoi reports no error.
-    const int films = argc > 1 ? std::atoi(argv[1]) : 100000;
+    QString name;
+    double milliseconds;
+};
+
+// The times on one catalogue, in the same order for every size.
+struct SizeTimes
+{
+    int films;
+    std::vector<Timing> times;
+};
+
+// One line for each case with its time at every size. The time per 1,000 films stays level while
+// the cost follows the catalogue, and rises where the cost outgrows it.
+QStringList compareSizes(const std::vector<SizeTimes> &sizes)
+{
+    QStringList lines;
+    for (size_t i = 0; i < sizes.front().times.size(); ++i) {
+        QStringList figures;
+        for (const SizeTimes &size : sizes) {
+            const double milliseconds = size.times[i].milliseconds;
+            QString figure = QStringLiteral("%1 films %2 ms").arg(size.films).arg(milliseconds, 0, 'f', 2);
+            // An empty catalogue has no time per film.
+            if (size.films > 0)
+                figure += QStringLiteral(" (%1 per 1,000)").arg(milliseconds * 1000 / size.films, 0, 'f', 3);
+            figures << figure;
+        }
+        lines << QStringLiteral("  %1: %2").arg(sizes.front().times[i].name, figures.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// Measures one catalogue and prints its rows of the table; adds its row counts to the notes and
+// returns the program's times.
+SizeTimes measureCatalogue(int films, QStringList &notes)
+{
     const QString catalogue = catalogueFolder(films) + QStringLiteral("/peliculas.mdb");
-    constexpr int Runs = 11;
 
     struct Case
     {
@@ -41,8 +79,7 @@
         { "header sort Clave", QStringLiteral("SELECT * from peliculas ORDER BY Clave"), {} },
     };
 
-    printHeader();
-    QStringList notes;
+    SizeTimes result { films, {} };
     for (const Case &c : cases) {
         // refreshView and the bare statement with the program's functions get the same pattern,
         // once as a variant and once as UTF-8 bytes.
@@ -65,12 +102,14 @@
         const Measure &ours = measured[0], &program = measured[1], &builtIn = measured[2];
         printAgainstBoth(QStringLiteral("%1 films: %2").arg(films).arg(QString::fromUtf8(c.name)), ours, program,
             builtIn, QStringLiteral("ratio <= 1.2"));
+        result.times.push_back({ QString::fromUtf8(c.name), ours.milliseconds });
         // Run once more outside the timing, only for the row counts. Built-in LIKE folds the case
         // of ASCII letters alone, so a search may find a different number of rows with it than
         // with the program's like.
         const long rows = refreshView(catalogue, c.statement, parameters);
         const long bareRows = bareStatement(catalogue, keys, TextFunctions::BuiltIn, builtInPattern);
-        notes << QStringLiteral("  %1: %2 rows, built-in statement %3 rows")
+        notes << QStringLiteral("  %1 films: %2: %3 rows, built-in statement %4 rows")
+                     .arg(films)
                      .arg(QString::fromUtf8(c.name))
                      .arg(rows)
                      .arg(bareRows);
@@ -99,7 +138,24 @@
                        .arg(films)
                        .arg(QString::fromUtf8(c.name)),
             program.milliseconds, builtIn.milliseconds, QStringLiteral("ms"), QStringLiteral("ratio <= 1.2") });
+        result.times.push_back(
+            { QStringLiteral("matching %1").arg(QString::fromUtf8(c.name)), program.milliseconds });
     }
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const QList<int> sizes = sizesFromArguments(argc, argv, { 100000 });
+    printHeader();
+    QStringList notes;
+    std::vector<SizeTimes> measured;
+    for (const int films : sizes)
+        measured.push_back(measureCatalogue(films, notes));
+    if (measured.size() > 1)
+        notes << compareSizes(measured);
     std::printf("views: median of %d runs each, each run in a fresh process, the statements of a row in turns\n%s\n",
         Runs, qPrintable(notes.join('\n')));
     return 0;
